The closing summary of the server benchmark leaves its goals for the reader to judge. A line whose benchmark was filtered out or failed can print as ratio 0.00 beside a goal like "<= 1.5", which looks like a pass. With repetitions, the subscriber lookup and keyed-in-turn lines do not follow the median that stands for the other lines. Each goal should be reported as met, missed or not measured, with a count of each at the end. With repetitions, every figure should rest on the median. The exit status should stay as it is.

The summary at the end of `main` is what this program exists for: each figure beside its reference, with a goal in brackets. At present the goal is only text. `reporter.ratio` and the `burstOverIdle` lambda both take it as a `const char*` and print it, so nothing in the program ever compares a ratio with its bound. The reader has to do that for each line.

The worse problem is a figure that does not exist. `burstOverIdle` prints `idle > 0 ? burst / idle : 0.0`, and `RatioReporter::ratio` does the same with its reference. If the lookup benchmark is filtered out, `lookupTimes[1]` still holds its initial zeros. The line then reads ours 0.0 ns, reference 0.0 ns, ratio 0.00, goal <= 1.5. Since lower is better, that reads as an excellent result when nothing was measured. A benchmark that stops through `SkipWithError` before filling its global can end the same way.

The third weakness concerns repetitions. `RatioReporter` lets a benchmark's median stand for it, so the order and `query_resList` lines are medians. The other lines come from globals that the benchmark functions write: `keyedOverUnkeyed`, `lookupTimes` and `inServerTimes`. The first two are simply overwritten, so the last run wins. `inServerTimes` is summarised from `inServer.us`, which each run appends to and no run empties, so it pools all the repetitions. One summary therefore mixes three different rules.

All three globals exist because the summary needs numbers that are not the benchmark's own time. Yet almost all of those numbers are already published as counters: `keyed_us`, `unkeyed_us`, `idle_us`, `burst_us` and the p50 pair. Counters travel with each reported run, and the library computes aggregates for them just as it does for times. So the clean source for the summary is the reporter, and the globals can go.

I therefore derive a `GoalReporter` from `RatioReporter` in this file. Its `ReportRuns` keeps counters by the rule the base class uses for times: a median aggregate wins, and otherwise the latest iteration run stands. It then hands the runs on to the base, so the console output and the kept times continue to work. I do not change `RatioReporter` itself, because it is a shared header and other benchmark programs probably rely on its `ratio` and its output.

One detail in that method matters. When a run replaces an earlier one, I clear the counters kept under its name before copying the new ones. Both benchmarks that feed the summary through counters return early on failure, before they set any of those counters. Without the clear, a failed last run would leave an earlier run's values in place, and the summary would present them as current.

The in-server times are the only figures that are not counters yet, so they become `server_idle_us`, `server_burst_us` and their p50 and p99 companions. For a median across repetitions to mean anything, each run must report only its own samples. The benchmark therefore empties `inServer.us` under its mutex before its rounds start, and only for the argument 1, which is the only kind that records there.

`summarise` turned microseconds into nanoseconds, and the benchmark divided them back to fill its counters. With the globals gone, that round trip has no purpose. `reportTimes` writes the mean, median and 99th percentile straight into the counters, in microseconds, for any prefix. The existing counter names stay as they are, because the empty prefix yields exactly `idle_us`, `burst_p50_us` and so on. It keeps the old guard too: if either set is empty it reports nothing, and the summary then treats the line as not measured.

The verdict belongs in one function, `judge`, which receives both figures and the bound as a number. A figure counts as measured only if both values are above zero, because a missing benchmark yields zero from `time` and from `counterNs`. A measured ratio at or below the bound is met, matching the "<=" in the goals, and anything larger is missed. Lines that only explain the others, such as the time inside zpserver, pass `kNoGoal`. They still print "goal none" with their reason and stay out of the count.

Take a run filtered so that the lookup does not execute. Today its first line shows ratio 0.00 next to "goal <= 1.5". With the new code it says there are no figures from this run, followed by "(goal <= 1.50)  not measured", and the closing count includes it under not measured. Nobody can mistake that for a pass.

Now take three repetitions whose mean lookup under the burst is 400, 420 and 900 µs, with an idle mean of 300 µs each time. Today the last repetition overwrites the others and the line shows 900 over 300, ratio 3.00. Under the median rule it shows 420 over 300, ratio 1.400, and the goal of 1.5 is met. A single disturbed repetition no longer decides the line, which is the reason for running repetitions at all.

The printed text changes in a few ways. The bound is now formatted from the number, so "<= 2.0" becomes "<= 2.00", and it can no longer disagree with what is checked. The ratio gets three decimals, since 1.054 shown as 1.05 beside a missed goal of 1.05 would be puzzling. The line for keyed and unkeyed orders taken in turn also gains its two absolute figures, because it goes through the same function as the rest.

I considered returning a non-zero status when a goal is missed. These ratios depend on the machine and its load, and a filtered run legitimately leaves goals unmeasured, so anything that runs the program today as a smoke check could start failing. The exit status stays zero and the verdicts are for the reader.

Looking counters up by name carries one risk: the name must match what the library builds. The lookups are registered with an argument, a fixed 40 iterations and real time, so the name is the function, the argument, "iterations:40" and "real_time" in that order. If the iteration count changes, the name in `main` has to follow. A mismatch would show up as "not measured" and not as a false pass. Checks worth making are a full run, a run filtered to one benchmark, and a run with three repetitions whose summary agrees with the printed median rows.

@@ -7,6 +7,8 @@
 //     primary-key lookup in the same database;
 //   - a counter's subscriber lookup while 8 clients submit orders without a
 //     pause, beside the same lookup on an idle server.
+// The closing summary puts each figure beside its reference and says of each
+// goal whether this run met it, missed it or did not measure it.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 #include <sqlite3.h>
@@ -15,9 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,7 +108,7 @@
   struct InServer {
     std::atomic<int> phase{-1};  // 0 idle, 1 burst, -1 not recording
     std::mutex mutex;
-    std::vector<double> us[2];
+    std::vector<double> us[2];  // of the benchmark's latest run only
   } inServer;
   std::unique_ptr<zp::store::Database> db;
   std::shared_ptr<zp::backend::Sessions> sessions;
@@ -186,7 +192,6 @@
 // Keyed and unkeyed orders in turn, one of each per iteration, each timed on
 // its own: load from elsewhere on the machine falls on both alike, which two
 // benchmarks run one after the other cannot promise.
-double keyedOverUnkeyed = 0;
 void BM_OrdersKeyedBesideUnkeyed(benchmark::State& state) {
   World& w = world();
   IVasDesk client;
@@ -206,7 +211,6 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["unkeyed_us"] = std::chrono::duration<double, std::micro>(spent[0]).count() / n;
   state.counters["keyed_us"] = std::chrono::duration<double, std::micro>(spent[1]).count() / n;
-  keyedOverUnkeyed = spent[0].count() ? static_cast<double>(spent[1].count()) / spent[0].count() : 0;
 }
 
 // The reference: BEGIN IMMEDIATE, one insert, COMMIT, on a connection with
@@ -384,33 +388,36 @@
 // each iteration times a round of lookups with the burst held, then a round
 // with it running, so load from elsewhere on the machine falls on both
 // alike. On zpserver's server (the argument 1), on the one with a single
-// lane (0), or on the one answering lookups from memory (2). Each kind's
-// mean goes into lookupTimes.
-struct LookupTimes {
-  double idleNs = 0, burstNs = 0;        // means
-  double idleP50Ns = 0, burstP50Ns = 0;  // medians: less swayed by the rest of the machine
-};
-LookupTimes lookupTimes[3];
-// Means and medians of a set of times in µs, as LookupTimes in ns: idle
-// first, then the burst.
-LookupTimes summarise(std::vector<double> (&us)[2]) {
-  double mean[2] = {0, 0}, p50[2] = {0, 0};
+// lane (0), or on the one answering lookups from memory (2). The summary
+// takes its figures from the counters.
+
+// Reports a set of times in µs, idle first, then the burst, as counters
+// named <prefix>idle_... and <prefix>burst_...: the mean (_us), the median
+// (_p50_us: less swayed by the rest of the machine) and the 99th percentile
+// (_p99_us). Sorts the times; reports nothing when either set is empty.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> (&us)[2]) {
+  if (us[0].empty() || us[1].empty()) return;
   for (int k = 0; k < 2; ++k) {
-    if (us[k].empty()) return {};
-    for (double v : us[k]) mean[k] += v;
-    mean[k] /= static_cast<double>(us[k].size());
+    const std::string name = prefix + (k == 0 ? "idle" : "burst");
+    double sum = 0;
+    for (double v : us[k]) sum += v;
     std::sort(us[k].begin(), us[k].end());
-    p50[k] = us[k][us[k].size() / 2];
-  }
-  return {mean[0] * 1000, mean[1] * 1000, p50[0] * 1000, p50[1] * 1000};
-}
-LookupTimes inServerTimes;  // per call, on zpserver's server
+    state.counters[name + "_us"] = sum / static_cast<double>(us[k].size());
+    state.counters[name + "_p50_us"] = us[k][us[k].size() / 2];
+    state.counters[name + "_p99_us"] = us[k][us[k].size() * 99 / 100];
+  }
+}
 void BM_SubscriberLookupBesideOrders(benchmark::State& state) {
   world();
   const int kind = static_cast<int>(state.range(0));
   const char* broker = kind == 1 ? "ZEPHYRON" : kind == 2 ? "MEMORY" : "ONELANE";
   MBusiPublic::IBusiPublic client;
   client.bind_zpBroker(broker);
+  if (kind == 1) {
+    // Each repetition reports its own times, not those before it as well.
+    std::lock_guard lock(world().inServer.mutex);
+    for (auto& times : world().inServer.us) times.clear();
+  }
   OrderBurst burst(8, broker);
   constexpr int kRound = 50;
   constexpr auto kPause = std::chrono::microseconds(500);
@@ -461,17 +468,9 @@
     state.counters["burst_orders_per_s"] = static_cast<double>(burstOrders) / std::chrono::duration<double>(burstTime).count();
   if (kind == 1) {
     std::lock_guard lock(world().inServer.mutex);
-    inServerTimes = summarise(world().inServer.us);
-  }
-  if (us[0].empty() || us[1].empty()) return;
-  const LookupTimes t = summarise(us);  // sorts them
-  lookupTimes[kind] = t;
-  state.counters["idle_us"] = t.idleNs / 1000;
-  state.counters["burst_us"] = t.burstNs / 1000;
-  state.counters["idle_p50_us"] = t.idleP50Ns / 1000;
-  state.counters["burst_p50_us"] = t.burstP50Ns / 1000;
-  state.counters["idle_p99_us"] = us[0][us[0].size() * 99 / 100];
-  state.counters["burst_p99_us"] = us[1][us[1].size() * 99 / 100];
+    reportTimes(state, "server_", world().inServer.us);  // per call
+  }
+  reportTimes(state, "", us);
 }
 
 BENCHMARK(BM_SqliteInsertCommit)->Threads(1)->UseRealTime();
@@ -489,6 +488,72 @@
 BENCHMARK(BM_SubscriberLookupBesideOrders)->Arg(0)->Iterations(40)->UseRealTime();
 BENCHMARK(BM_SubscriberLookupBesideOrders)->Arg(2)->Iterations(40)->UseRealTime();
 
+// In place of a goal: the figure only explains another one.
+constexpr double kNoGoal = 0;
+
+// Prints each figure beside its reference and judges it by its goal. The
+// counters are kept as RatioReporter keeps the times: with repetitions a
+// benchmark's median stands for it.
+class GoalReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      const std::string name = r.run_name.str();
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+        withMedian_.insert(name);
+      else if (r.run_type != Run::RT_Iteration || withMedian_.count(name))
+        continue;
+      auto& kept = counters_[name];
+      kept.clear();  // a failed run must not pass for the one before it
+      for (const auto& [counter, value] : r.counters) kept[counter] = value.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // A benchmark's counter in µs, given in ns as the times are; 0 when it
+  // was not reported.
+  double counterNs(const std::string& name, const std::string& counter) const {
+    const auto run = counters_.find(name);
+    if (run == counters_.end()) return 0;
+    const auto it = run->second.find(counter);
+    return it == run->second.end() ? 0 : it->second * 1000;
+  }
+
+  // One line of the summary, in ns. The goal is met when ours is at most
+  // `most` times the reference; with kNoGoal the line is not judged.
+  void judge(const char* what, double ours, double reference, double most, const char* remark = "") {
+    const bool measured = ours > 0 && reference > 0;
+    const double ratio = measured ? ours / reference : 0;
+    if (measured)
+      std::printf("%-44s ours %10.1f ns  reference %10.1f ns  ratio %.3f", what, ours, reference, ratio);
+    else
+      std::printf("%-44s no figures from this run", what);
+    if (most == kNoGoal) {
+      std::printf("  (goal none: %s)\n", remark);
+      return;
+    }
+    int& count = !measured ? unmeasured_ : ratio <= most ? met_ : missed_;
+    ++count;
+    std::printf("  (goal <= %.2f%s)  %s\n", most, remark, !measured ? "not measured" : ratio <= most ? "met" : "MISSED");
+  }
+
+  // The same for the times of two benchmarks; stands in for
+  // RatioReporter::ratio, which prints its goal without judging it.
+  void ratio(const char* what, const std::string& ours, const std::string& reference, double most,
+             const char* remark = "") {
+    judge(what, time(ours), time(reference), most, remark);
+  }
+
+  void printCount() const {
+    std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> counters_;
+  std::set<std::string> withMedian_;
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -499,37 +564,39 @@
   std::printf("deep idle states: %s\n", steady.held() ? "held off for the run"
                                                        : "not held off (no access to /dev/cpu_dma_latency): "
                                                          "the idle lookups include waking the core");
-  RatioReporter reporter;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nzpserver on SQLite beside SQLite's own figures (same run; time per item, lower is better):\n");
   reporter.ratio("order, 1 client vs raw txn, 1 thread", "BM_Orders/0/real_time/threads:1",
-                 "BM_SqliteInsertCommit/real_time/threads:1", "<= 2.0, i.e. >= 50% of the rate");
+                 "BM_SqliteInsertCommit/real_time/threads:1", 2.0, ", i.e. >= 50% of the rate");
   reporter.ratio("order, 8 clients vs raw txn, 8 threads", "BM_Orders/0/real_time/threads:8",
-                 "BM_SqliteInsertCommit/real_time/threads:8", "<= 1.0, i.e. at least the raw rate");
+                 "BM_SqliteInsertCommit/real_time/threads:8", 1.0, ", i.e. at least the raw rate");
   reporter.ratio("keyed order vs unkeyed, 1 client", "BM_Orders/1/real_time/threads:1",
-                 "BM_Orders/0/real_time/threads:1", "<= 1.05");
+                 "BM_Orders/0/real_time/threads:1", 1.05);
   reporter.ratio("keyed order vs unkeyed, 8 clients", "BM_Orders/1/real_time/threads:8",
-                 "BM_Orders/0/real_time/threads:8", "<= 1.05");
-  std::printf("%-44s ratio %.2f  (goal <= 1.05)\n", "keyed order vs unkeyed, taken in turn", keyedOverUnkeyed);
+                 "BM_Orders/0/real_time/threads:8", 1.05);
+  const std::string inTurn = "BM_OrdersKeyedBesideUnkeyed/real_time";
+  reporter.judge("keyed order vs unkeyed, taken in turn", reporter.counterNs(inTurn, "keyed_us"),
+                 reporter.counterNs(inTurn, "unkeyed_us"), 1.05);
   reporter.ratio("query_resList 100 of 1,000,000 vs key lookup", "BM_QueryResList100/real_time", "BM_KeyLookup/real_time",
-                 "<= 3.0");
-  const auto burstOverIdle = [](const char* what, double burst, double idle, const char* goal) {
-    std::printf("%-44s ours %10.1f ns  reference %10.1f ns  ratio %.2f  (goal %s)\n", what, burst, idle,
-                idle > 0 ? burst / idle : 0.0, goal);
+                 3.0);
+  // Two counters of the lookup benchmark; `kind` is its argument.
+  const auto burstOverIdle = [&](const char* what, int kind, const char* burst, const char* idle, double most,
+                                 const char* remark = "") {
+    const std::string name = "BM_SubscriberLookupBesideOrders/" + std::to_string(kind) + "/iterations:40/real_time";
+    reporter.judge(what, reporter.counterNs(name, burst), reporter.counterNs(name, idle), most, remark);
   };
-  const LookupTimes& lane = lookupTimes[1];
-  const LookupTimes& oneLane = lookupTimes[0];
-  burstOverIdle("query under an order burst vs idle", lane.burstNs, lane.idleNs, "<= 1.5");
-  burstOverIdle("the same, medians", lane.burstP50Ns, lane.idleP50Ns, "<= 1.5");
-  burstOverIdle("the same, time inside zpserver per call", inServerTimes.burstNs, inServerTimes.idleNs,
-                "none: the server's own share of the wait");
-  burstOverIdle("the same, inside zpserver, medians", inServerTimes.burstP50Ns, inServerTimes.idleP50Ns,
-                "none: the server's own share of the wait");
-  burstOverIdle("the same, reads queued with the orders", oneLane.burstNs, oneLane.idleNs,
-                "none: what the read lane saves");
-  const LookupTimes& memory = lookupTimes[2];
-  burstOverIdle("the same, answered from memory, medians", memory.burstP50Ns, memory.idleP50Ns,
-                "none: the transport's and the processor's share");
+  burstOverIdle("query under an order burst vs idle", 1, "burst_us", "idle_us", 1.5);
+  burstOverIdle("the same, medians", 1, "burst_p50_us", "idle_p50_us", 1.5);
+  burstOverIdle("the same, time inside zpserver per call", 1, "server_burst_us", "server_idle_us", kNoGoal,
+                "the server's own share of the wait");
+  burstOverIdle("the same, inside zpserver, medians", 1, "server_burst_p50_us", "server_idle_p50_us", kNoGoal,
+                "the server's own share of the wait");
+  burstOverIdle("the same, reads queued with the orders", 0, "burst_us", "idle_us", kNoGoal,
+                "what the read lane saves");
+  burstOverIdle("the same, answered from memory, medians", 2, "burst_p50_us", "idle_p50_us", kNoGoal,
+                "the transport's and the processor's share");
+  reporter.printCount();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(scratch(), ec);
